byShapeTypes passes a pair of shapes to a callback, each typed as Rect or Circle where it is one and as Area otherwise, yet the shape tests never call it. A wrong or swapped type there could go unnoticed. Cover representative pairs of rectangle, circle, segment and capsule, and check that the callback's result comes back and that mutable shapes stay mutable.

byShapeTypes in physics/rect.h switches on type() and casts each shape to Rect or Circle before it calls the callback; any other kind goes through as Area. Those casts are static_cast, so a wrong branch would not fail by itself: it would call queries on an object of another class. The shape tests exercise the geometry of the shapes directly and never go through this function, so such a mistake would have to show up indirectly, probably as an odd contact.

What needs pinning is the static type the callback receives, and a virtual call cannot reveal that because it answers the same through Area* as through Rect*. Overload resolution can reveal it. I add three seenAs overloads, for const Rect*, const Circle* and const Area*, each returning a name. A generic lambda inside expectSeenAs calls them, so the name depends on the pointer type chosen by byShapeTypes. I prefer this to checking type() in the callback, since type() reads a stored value and would give the same answer even if the cast were missing.

The helper checks two more things for each pair. The pointers must refer to the shapes that were passed in, in the same order, which catches a swap even when both shapes are of one kind. The callback must also run exactly once; without the calls counter, a version that never called it would pass, because the expectations sit inside the lambda. SCOPED_TRACE names the expected pair, so a failure in the shared helper can be traced to the right line of the test.

Take the circle of radius 3 with the capsule of radius 0.5. Today no check says how this pair is dispatched. With the new test the callback must see "circle" and "area", and a callback that adds the two getRadius() values must return 3.5 through byShapeTypes. For the capsule with the segment both names must be "area", which pins the default branch on both sides. The rectangle and the circle are tried in both orders, because the first and the second shape are resolved by separate switches.

byShapeTypes accepts Area or const Area, and expectSeenAs covers only the const form. The test therefore also passes two Area* and sets the friction of the rectangle to 0.25 and of the segment to 0.75 from inside the callback. If the casts added const, this would not compile; if they led to the wrong object, the values read back would differ. I call thisMoved() on the capsule as the other capsule test does, although only its type and radius matter here. No tolerance is needed, as 3.5, 0.25 and 0.75 are exact in float. The existing checks stay as they are.

@@ -27,6 +27,25 @@
 void expectNear(const Vector2D& actual, const Vector2D& expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Overload resolution on these tells which pointer type a callback was given.
+const char* seenAs(const Rect*) { return "rect"; }
+const char* seenAs(const Circle*) { return "circle"; }
+const char* seenAs(const Area*) { return "area"; }
+
+// Expects byShapeTypes to call back once, with the same two shapes in order, under these types.
+void expectSeenAs(const Area& a, const Area& b, const char* first, const char* second) {
+    SCOPED_TRACE(::testing::Message() << first << " with " << second);
+    int calls = 0;
+    byShapeTypes(&a, &b, [&](const auto* x, const auto* y) {
+        ++calls;
+        EXPECT_STREQ(seenAs(x), first);
+        EXPECT_STREQ(seenAs(y), second);
+        EXPECT_EQ(x, &a);
+        EXPECT_EQ(y, &b);
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
@@ -241,3 +260,33 @@
     EXPECT_FLOAT_EQ(capsule.getArea(), 4.0f * 0.5f + Globals::PI * 0.25f);
     EXPECT_FLOAT_EQ(capsule.getMOI(), capsule.getMass() * (4.0f * 16.0f + 7.0f * 0.25f) / 12.0f);
 }
+
+// Rectangles and circles reach the callback as their own type, segments and capsules as Area.
+TEST(ShapeTypes, CallbackSeesRectAndCircleAsThemselves) {
+    Rect rect(Vector2D(0.0f, 0.0f), 4.0f, 2.0f, Orientation2D(0.0f));
+    Circle circle(Vector2D(1.0f, 2.0f), 3.0f);
+    Line line = makeLine(Vector2D(0.0f, 0.0f), Vector2D(4.0f, 0.0f));
+    Capsule2D capsule(Vector2D(0.0f, 0.0f), Orientation2D(0.0f), 0.5f);
+    capsule.thisMoved();
+    expectSeenAs(rect, circle, "rect", "circle");
+    expectSeenAs(circle, rect, "circle", "rect");
+    expectSeenAs(line, rect, "area", "rect");
+    expectSeenAs(circle, capsule, "circle", "area");
+    expectSeenAs(capsule, line, "area", "area");
+
+    // The callback's result is handed back: radii 3 and 0.5 add up to 3.5.
+    const Area* a = &circle;
+    const Area* b = &capsule;
+    float reach = byShapeTypes(a, b, [](const auto* x, const auto* y) { return x->getRadius() + y->getRadius(); });
+    EXPECT_EQ(reach, 3.5f);
+
+    // Shapes passed as mutable can be changed from the callback.
+    Area* first = &rect;
+    Area* second = &line;
+    byShapeTypes(first, second, [](auto* x, auto* y) {
+        x->setFriction(0.25f);
+        y->setFriction(0.75f);
+    });
+    EXPECT_EQ(rect.getFriction(), 0.25f);
+    EXPECT_EQ(line.getFriction(), 0.75f);
+}
